The rules for sorting records into places and pairing them between drawings are hard to follow. Which record types name a section or group, and by which group code, has to be pieced together from overlapping conditions in `place`. `match` repeats the same index lookup and nests the handle case, and `readRecords` handles the end of reading in the middle of its loop. Please simplify this logic so that each of these rules can be read in one spot. Places, ordinals, handles, the damage text and the results of `match` must stay exactly as they are.

The place of a record depends on three functions that share `m_section` and `m_group`: `begin`, `place` and `finish`. Each compares the record type against string literals in its own way. The results are right as far as I can tell, but checking that takes more effort than it should. This is therefore a pure refactoring, and every step has to be provably equivalent.

The worst spot is the naming half of `place`. It first returns unless the code is 2, or 1 for a CLASS. It then tests the type again, and for a CLASS it tests code 1 a second time. That second test is needed only because the first condition also lets a group 2 of a CLASS through. What the code means is simple: SECTION, TABLE and BLOCK are named by group 2, CLASS is named by group 1, and other types name nothing.

I put that rule into a small file-local function, `nameCode`, which maps a type to its naming group code. `place` then returns when the tag's code differs from it. For types that name nothing the function gives 0. This is safe because `readRecords` sends each group 0 to `begin`, so `place` never receives one. A header variable has an empty type, gets 0 as well, and so cannot change the group through `place`.

Take a CLASS record with a group 1 of "ACDBDICTIONARYWDFLT" followed by a group 2 of "AcDbDictionaryWithDefault". Today the first tag passes the early return and sets `m_group`, while the second also passes it but matches no branch. With `nameCode` the first tag equals the naming code 1 and sets `m_group` to the same text, and the second returns at once. For a LINE with a group 2, the present code passes the early return and does nothing, whereas the new code returns immediately. The state is the same in both cases.

One exception must survive: a BLOCK takes a name only while `m_group` is empty, whereas a later group 2 of a TABLE still replaces the earlier one. Once the early return has settled the code, the remaining branch can be `type != "BLOCK" || m_group.empty()`. It covers TABLE and CLASS unconditionally and BLOCK only for its first name. I add a short comment there, because this difference is easy to lose in a later cleanup.

The handle test in the same function also says something simple in a roundabout way. It accepts codes 5 and 105 and then excludes code 5 for a DIMSTYLE through a separate flag and a negated conjunction. I fold the exclusion into `isHandle`: code 105 always counts, and code 5 counts unless the type is DIMSTYLE. The checks for a non-empty type and for a handle that is still 0 stay, so a later handle group does not overwrite a handle already read.

In `begin` there are two independent tests of the tag code, one for 0 and one for 9, with the insertion of the record between them. `readRecords` calls `begin` only for these two codes, so one branch with an `else` is enough. A header variable sets the group, and a group 0 sets the type and clears the group for BLOCK and TABLE. The call to `finish` still comes first, which matters because the previous record must receive its place before the group changes. Pushing the new record after the group is set makes no difference, since the new record's place is only computed when it is finished.

`finish` computes the index of the last record twice and spells out the types that end a group in a local flag. I name the index once and move the list of types into `closesGroup`, beside `nameCode`. CLASS then appears in both functions, which shows that such a record opens and closes its own group. The group must still be cleared after the record's place has been stamped, because that place includes the group. The separate clearing of `m_section` at ENDSEC remains where it is.

`match` has two lookups of the same shape, each turning an iterator into a pointer or null. A small template, `lookUp`, does that for either map. The handle case then becomes one condition: if the other record has a handle and this drawing has any, the handle alone decides. For a record with handle 2F, a drawing that has handles but not 2F gives null today through the inner return, and it gives null from `lookUp` afterwards. A drawing without handles falls through to the place and ordinal in both versions, where the type must also agree. The comparison asks for matches in both directions to find differences and added records, so an error here would surface as false differences.

I considered a table of record types with flags for opening, closing and naming. It would need a lookup of its own, plus special cases for SECTION and for the first name of a BLOCK, so it would be longer than the two short functions. I also considered making the helpers private members, but they need no state of `Drawing` beyond what can be passed in, and the class declaration can stay untouched.

The loop in `readRecords` runs forever and deals with the end of reading inside its body before it gets to the tags. I let the loop run while the status is `ReadStatus::Tag` and examine the final status behind it. The damage text is still set only when the status is not `ReadStatus::End`, and `finish` still runs last in either case, so a damaged file keeps the records read up to the error. The error offset is still read right after the failing call to `next`, with no other read in between.

A test should pin the places and ordinals for a small file with a header variable, a CLASS carrying groups 1 and 2, a TABLE, and a BLOCK with two group 2 tags. It should also check that a DIMSTYLE takes its handle from 105 and not from 5. For `match`, the useful cases are a handle that is found, a handle missing from a drawing with handles, the fallback to a drawing without them, and equal places with different types. A truncated file should still report its line and keep its earlier records. All of these should hold before the change as well as after it.

@@ -12,6 +12,29 @@
 using dxf::ReadStatus;
 using dxf::Tag;
 using dxf::TagReader;
+
+namespace {
+
+// The group code whose value names the section or group that a record of this type opens. It is 0
+// for the types that open none: a group 0 begins a record and never comes to place.
+int nameCode(const std::string& type) {
+  if (type == "SECTION" || type == "TABLE" || type == "BLOCK") return 2;
+  return type == "CLASS" ? 1 : 0;
+}
+
+// True for the types that are the last record of their group.
+bool closesGroup(const std::string& type) {
+  return type == "ENDBLK" || type == "ENDTAB" || type == "ENDSEC" || type == "CLASS";
+}
+
+// The record that `index` has under `key`; null when there is none.
+template <typename Index>
+const Record* lookUp(const std::vector<Record>& records, const Index& index, const typename Index::key_type& key) {
+  const auto found = index.find(key);
+  return found != index.end() ? &records[found->second] : nullptr;
+}
+
+}  // namespace
 
 Drawing::Drawing(std::string_view file) {
   readHead(file);
@@ -37,27 +60,29 @@
 void Drawing::begin(const Tag& tag) {
   finish();
   Record record;
-  if (tag.code == 0) record.type = tag.word();
-  if (record.type == "BLOCK" || record.type == "TABLE") m_group.clear();
+  if (tag.code == 9) {
+    // A header variable's name becomes the group, giving places such as "HEADER $LTSCALE".
+    m_group = tag.word();
+  } else {
+    record.type = tag.word();
+    if (record.type == "BLOCK" || record.type == "TABLE") m_group.clear();
+  }
   m_records.push_back(std::move(record));
-  // A header variable's name becomes the group, giving places such as "HEADER $LTSCALE".
-  if (tag.code == 9) m_group = tag.word();
 }
 
 // Names and handles met in the record that is being read, which say where it and what follows stand.
 void Drawing::place(const Tag& tag) {
   Record& record = m_records.back();
   const std::string& type = record.type;
-  const bool isHandle = tag.code == 5 || tag.code == 105;
-  const bool isDimStyle = type == "DIMSTYLE";  // its group 5 is a block name of old files
+  // The group 5 of a DIMSTYLE is a block name of old files.
+  const bool isHandle = tag.code == 105 || (tag.code == 5 && type != "DIMSTYLE");
   // Only the first handle group is kept, and header variables, having no type, get none.
-  if (isHandle && !type.empty() && record.handle == 0 && !(isDimStyle && tag.code == 5))
-    (void)tag.handle(record.handle);
-  if (tag.code != 2 && !(tag.code == 1 && type == "CLASS")) return;
+  if (isHandle && !type.empty() && record.handle == 0) (void)tag.handle(record.handle);
+  if (tag.code != nameCode(type)) return;
   if (type == "SECTION") {
     m_section = tag.word();
     m_group.clear();
-  } else if (type == "TABLE" || (type == "BLOCK" && m_group.empty()) || (type == "CLASS" && tag.code == 1)) {
+  } else if (type != "BLOCK" || m_group.empty()) {  // a BLOCK keeps its first name
     m_group = tag.word();
   }
 }
@@ -73,26 +98,19 @@
   if (!m_group.empty()) record.place += ' ' + m_group;
   // Post-increment numbers the records of one place from 0.
   record.ordinal = m_counts[record.place]++;
+  const std::size_t index = m_records.size() - 1;
   // emplace keeps the first record when a handle repeats.
-  if (record.handle != 0) m_byHandle.emplace(record.handle, m_records.size() - 1);
-  m_byPlace.emplace(placeKey(record), m_records.size() - 1);
-  const bool ends =
-      record.type == "ENDBLK" || record.type == "ENDTAB" || record.type == "ENDSEC" || record.type == "CLASS";
-  if (ends) m_group.clear();
+  if (record.handle != 0) m_byHandle.emplace(record.handle, index);
+  m_byPlace.emplace(placeKey(record), index);
+  if (closesGroup(record.type)) m_group.clear();
   if (record.type == "ENDSEC") m_section.clear();
 }
 
 void Drawing::readRecords(std::string_view file) {
   TagReader reader(file);
   Tag tag;
-  for (;;) {
-    const ReadStatus status = reader.next(tag);
-    if (status != ReadStatus::Tag) {
-      // Reading stops at the first error and keeps the records read so far; the damage is the line
-      // of the error offset.
-      if (status != ReadStatus::End) m_damage = "line " + std::to_string(reader.lineAt(reader.errorOffset()));
-      break;
-    }
+  ReadStatus status = reader.next(tag);
+  for (; status == ReadStatus::Tag; status = reader.next(tag)) {
     if (tag.code == 0 || (tag.code == 9 && m_section == "HEADER")) {
       begin(tag);
     } else if (!m_records.empty()) {
@@ -100,21 +118,19 @@
       m_records.back().tags.push_back(tag);
     }
   }
+  // Reading stops at the first error and keeps the records read so far; the damage is the line of
+  // the error offset.
+  if (status != ReadStatus::End) m_damage = "line " + std::to_string(reader.lineAt(reader.errorOffset()));
   finish();
 }
 
 const Record* Drawing::match(const Record& other) const {
   // A record with handle 2F that is not here gives null when this drawing has handles, but falls
   // back to place and ordinal when it has none.
-  if (other.handle != 0) {
-    const auto found = m_byHandle.find(other.handle);
-    if (found != m_byHandle.end()) return &m_records[found->second];
-    // A file without handles is matched by place from either side.
-    if (!m_byHandle.empty()) return nullptr;
-  }
-  const auto found = m_byPlace.find(placeKey(other));
-  // A place match also needs the same type.
-  return found != m_byPlace.end() && m_records[found->second].type == other.type ? &m_records[found->second] : nullptr;
+  if (other.handle != 0 && !m_byHandle.empty()) return lookUp(m_records, m_byHandle, other.handle);
+  // A file without handles is matched by place from either side; this also needs the same type.
+  const Record* found = lookUp(m_records, m_byPlace, placeKey(other));
+  return found != nullptr && found->type == other.type ? found : nullptr;
 }
 
 }  // namespace gc::dxfdiff
